Two of the pixel tests for SdlDrawListRenderer look in the wrong places, so they can pass while the behaviour they guard is broken. The blending case for a picture with a clear pixel reads only a spot where the picture is opaque. Wrongly copying that picture over the background would therefore go unnoticed. The clip test reads four pixels per surface, misses the columns beside each boundary, and has no surface with bars above and below. Make both tests fail when those things go wrong, and keep everything they check today.

The renderer submits an Alpha command without blending when its picture is opaque and its vertices have full alpha. That is safe for a picture whose alpha is 255 everywhere, and wrong for a picture with even one clear pixel. The case named "picture with a clear pixel" exists to guard this distinction, so the first question is whether it can fail when the distinction is lost.

At present it cannot. pictureOf makes the last of the four texels clear, and the test reads one pixel per case, at row 2, column 2, which shows the first texel. The existing comment even says that the clear pixel is away from the sampled one. The first texel has alpha 255, so blending it over grey 100 gives (200, 40, 10), and copying it without blending gives (200, 40, 10) as well.

Suppose the opacity check took the holed picture for an opaque one. Under the present lines the case expects (200, 40, 10), reads (200, 40, 10) and passes. The only pixels that would differ are those under the clear texel, and nothing reads them.

The obvious remedy is a second reading at the clear texel. The clear texel is now the bottom right one, however, and the grey quad only covers the left half, so that texel lies over the black clear. A correct blend there gives black, and so does a quad that never reached that corner. I prefer the clear texel over the grey, where a correct result is grey and stands apart from both the picture's colour and the clear colour.

So the clear texel becomes the third one, index 2. The pixels are stored in rows from top to bottom, which makes index 2 the lower left texel. The 2 x 2 picture is stretched over the 16 pixel side, so each texel takes 8 pixels each way. Row 13, column 2 therefore shows the lower left texel over the grey, just as row 2, column 2 shows the first.

With the same imagined fault, the new reading at row 13 expects (100, 100, 100) and would get (200, 40, 10). The differences are 100, 60 and 90, far beyond the tolerance of 2. With correct blending a texel of alpha 0 leaves the grey at 100, so the check passes. The reading at row 2 stays as it is for every case.

Each case then needs a second expected colour. For the other six cases both texels look alike, so the two values are equal, and only the holed picture differs. Repeating the same numbers twice per case would hide that, so I name the four colours that occur: the picture's own, the half blend, the sum and the grey. The worked arithmetic in the comment above the table still explains where they come from. Reading both rows for all seven cases also shows whether a translucent or added picture is treated alike in both of its texel rows.

Row 13 mirrors row 2: both are two full pixels away from the outer edge of the quad. If the picture were sampled with linear filtering, the centre of row 13 would still lie beyond the centre of the lower texel and take only its value. The expected colours do not depend on the scaling filter, then, and the tolerance only has to absorb rounding in the blend.

The clip test has the same weakness in another form. On the 16 wide surface it reads columns 1, 14, 5 and 10 of row 4, and on the 8 wide one it reads four single pixels. The boundaries on the wide surface are between columns 3 and 4, 7 and 8, and 11 and 12. None of the four readings touches a column next to one of them, although a rounding mistake in a clip rectangle would show exactly there.

Take a red clip that starts one column too early on the 16 wide surface. Column 3 turns red, yet the present readings still find black at 1, red at 5, green at 10 and black at 14, so the test passes. If I compare the whole row, the expected text is "....RRRRGGGG...." and the result is "...RRRRRGGGG....", which fails and shows where the fault is.

I could add more single points to the list, but choosing points is what went wrong here, and the surfaces are tiny. Reading the whole surface and comparing it as rows of letters covers all the old points and the ones between them. A colour that is not exactly red, green or black, alpha included, becomes a question mark and fails the comparison. This loses the raw bytes in the failure message, but the position and shape of the fault say more about a clip.

The surface height is fixed at 8 today, equal to the design height, so bars can only appear at the sides. The rectangles run from -20 to 20 vertically, far past the area, but nothing checks that they stop at its top and bottom. I give each case a height and add an 8 wide, 16 high surface. The renderer fits the design area with its aspect kept and centres it, so the scale is 1 and there are (16 - 8) / 2 = 4 rows of bar above and below.

These expectations should hold with the renderer as it is. Its stated contract is that nothing is drawn outside the design area, and every offset and edge here is a whole number, so no rounding choice enters into them. A failed read is reported with EXPECT in the helper, because it returns a value. The zeroed buffer would then also mismatch, since its alpha is 0. The check that no clip rectangle is left behind stays after the comparison.

A few things follow from this. The string type and std::pair need their headers, and the opening comment has to stop saying that the blending test compares a single pixel and that the clip test needs a wider surface. The comment on the clear texel also has to explain its new position, because someone who moved it back to the last index would leave the lower reading over an opaque texel, and the grey expectation would fail for no visible reason. Only the tests change, so the renderer and its callers are unaffected.

@@ -3,9 +3,9 @@
  * the result by the pixels read back. The fixture tests share the base class's m_renderer and
  * m_drawer, and drawAndRead takes them through clearing, drawing and reading. Two of them compare
  * one drawing with another byte for byte: warm-up on against warm-up off, and one list against the
- * same quads split in two. The blending test compares a pixel with worked-out colours. The clip
- * test stands apart, building its own surface and renderer because it needs a surface wider than
- * the design area.
+ * same quads split in two. The blending test compares two pixels of each drawing with worked-out
+ * colours. The clip test stands apart, building its own surfaces and renderers because it needs
+ * surfaces wider or higher than the design area; it compares every pixel of them.
  */
 #include "support/SoftwareCanvasTest.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -88,10 +90,10 @@
     auto pictureOf = [](std::uint8_t alpha, bool oneClearPixel) {
         std::vector<std::uint8_t> px;
         for (int i = 0; i < 4; ++i) {
-            // The clear pixel is the last of the four, away from the first texel that the test
-            // samples. The expected colour is therefore that of the opaque picture, although the
-            // picture as a whole is not opaque.
-            px.insert(px.end(), {200, 40, 10, i == 3 && oneClearPixel ? std::uint8_t{0} : alpha});
+            // The clear pixel is the lower left of the four, so it lies over the grey: blended, it
+            // leaves the grey as it was; copied as if the picture were opaque, it would show the
+            // picture's colour instead.
+            px.insert(px.end(), {200, 40, 10, i == 2 && oneClearPixel ? std::uint8_t{0} : alpha});
         }
         return Texture::createFromPixels(2, 2, std::move(px));
     };
@@ -104,19 +106,23 @@
         std::uint8_t vertexAlpha;
         BlendMode blend;
         Color4B expected; // at a pixel of the picture's first texel, over the grey
+        Color4B lower;    // at a pixel of the texel below that one, over the grey too
     };
     // With alpha 128 the blend over grey 100 is about half and half: red 200 * 128/255 + 100 *
     // 127/255 = 150, green 70, blue 55. Added instead, red 200 + 100 stops at 255, while green and
     // blue reach 140 and 110.
+    const Color4B own(200, 40, 10, 255);
+    const Color4B half(150, 70, 55, 255);
+    const Color4B sum(255, 140, 110, 255);
+    const Color4B grey(100, 100, 100, 255);
     const Case cases[] = {
-        {"opaque picture", opaque.get(), 255, BlendMode::Alpha, Color4B(200, 40, 10, 255)},
-        {"opaque picture, translucent vertices", opaque.get(), 128, BlendMode::Alpha,
-         Color4B(150, 70, 55, 255)},
-        {"picture with a clear pixel", holed.get(), 255, BlendMode::Alpha, Color4B(200, 40, 10, 255)},
-        {"translucent picture", translucent.get(), 255, BlendMode::Alpha, Color4B(150, 70, 55, 255)},
-        {"opaque picture added", opaque.get(), 255, BlendMode::Additive, Color4B(255, 140, 110, 255)},
-        {"solid colour", nullptr, 255, BlendMode::Alpha, Color4B(200, 40, 10, 255)},
-        {"translucent solid colour", nullptr, 128, BlendMode::Alpha, Color4B(150, 70, 55, 255)},
+        {"opaque picture", opaque.get(), 255, BlendMode::Alpha, own, own},
+        {"opaque picture, translucent vertices", opaque.get(), 128, BlendMode::Alpha, half, half},
+        {"picture with a clear pixel", holed.get(), 255, BlendMode::Alpha, own, grey},
+        {"translucent picture", translucent.get(), 255, BlendMode::Alpha, half, half},
+        {"opaque picture added", opaque.get(), 255, BlendMode::Additive, sum, sum},
+        {"solid colour", nullptr, 255, BlendMode::Alpha, own, own},
+        {"translucent solid colour", nullptr, 128, BlendMode::Alpha, half, half},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -131,11 +137,16 @@
             c.texture ? Color4B(255, 255, 255, c.vertexAlpha) : Color4B(200, 40, 10, c.vertexAlpha);
         list.addQuad(c.texture, all, uvs, colour, c.blend);
         const std::vector<std::uint8_t> pixels = drawAndRead(list);
-        const std::uint8_t* p = pixels.data() + (2 * kSide + 2) * 4; // row 2, column 2: the grey half
-        // Two steps of tolerance allow for different rounding in the blend.
-        EXPECT_NEAR(p[0], c.expected.r, 2) << c.name;
-        EXPECT_NEAR(p[1], c.expected.g, 2) << c.name;
-        EXPECT_NEAR(p[2], c.expected.b, 2) << c.name;
+        // Column 2 is in the grey half. Each texel is 8 pixels high on the surface, so row 2 shows
+        // the first one and row 13 the one below it.
+        const std::pair<int, Color4B> probes[] = {{2, c.expected}, {13, c.lower}};
+        for (const auto& [row, want] : probes) {
+            const std::uint8_t* p = pixels.data() + (row * kSide + 2) * 4;
+            // Two steps of tolerance allow for different rounding in the blend.
+            EXPECT_NEAR(p[0], want.r, 2) << c.name << ", row " << row;
+            EXPECT_NEAR(p[1], want.g, 2) << c.name << ", row " << row;
+            EXPECT_NEAR(p[2], want.b, 2) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -255,25 +266,71 @@
 struct ClipCase {
     const char* name;
     int surfaceWide;
-    // Window pixels (y down) and the colour each must have.
-    std::vector<std::pair<SDL_Point, Color4B>> expected;
+    int surfaceHigh;
+    // The whole surface, top row first, one letter per pixel as letterOf() gives it.
+    std::vector<std::string> expected;
 };
+
+// The colours must match exactly, alpha included; anything else is a '?', which no case expects.
+char letterOf(Color4B colour) {
+    if (colour == kRed) {
+        return 'R';
+    }
+    if (colour == kGreen) {
+        return 'G';
+    }
+    return colour == kBlack ? '.' : '?';
+}
+
+// Reads the whole surface back as text, so that a clip that is off by one pixel shows in the
+// failure message as a shifted edge.
+std::vector<std::string> readRows(SDL_Renderer* renderer, int wide, int high) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(wide * high * 4));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), wide * 4), 0);
+    std::vector<std::string> rows(static_cast<std::size_t>(high));
+    const std::uint8_t* p = pixels.data();
+    for (std::string& row : rows) {
+        for (int x = 0; x < wide; ++x, p += 4) {
+            row += letterOf(Color4B(p[0], p[1], p[2], p[3]));
+        }
+    }
+    return rows;
+}
 
 // An 8 x 8 design area: a red rectangle far past its edges clipped to the left half, then a
 // green one past its edges without a clip of its own, covering the right half and beyond.
-// Wider than the area, the surface has bars, which nothing may reach; as wide, there are none
-// and the unclipped command reaches every pixel of its own.
+// Wider or higher than the area, the surface has bars, which nothing may reach; of the same
+// size, there are none and the unclipped command reaches every pixel of its own.
 TEST(SdlDrawListRendererClipTest, ClipsAreKeptAndDroppedCommandByCommandAndBarsStayClear) {
-    // On the 16 wide surface the area keeps its scale of 1 and is centred, with (16 - 8) / 2 = 4
-    // columns of bar on each side. Column 5 is then design x = 1, in the red half, and column 10
-    // is x = 6, in the green one. On the 8 wide surface columns and design x agree.
+    // Where one side of the surface is 16, the area keeps its scale of 1 and is centred, with
+    // (16 - 8) / 2 = 4 columns or rows of bar on each side of it.
     const std::vector<ClipCase> cases = {
-        {"bars left and right", 16, {{{1, 4}, kBlack}, {{14, 4}, kBlack}, {{5, 4}, kRed}, {{10, 4}, kGreen}}},
-        {"no bars", 8, {{{1, 4}, kRed}, {{3, 0}, kRed}, {{6, 4}, kGreen}, {{7, 7}, kGreen}}},
+        {"bars left and right", 16, 8, std::vector<std::string>(8, "....RRRRGGGG....")},
+        {"no bars", 8, 8, std::vector<std::string>(8, "RRRRGGGG")},
+        {"bars above and below", 8, 16,
+         {
+             "........",
+             "........",
+             "........",
+             "........",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "RRRRGGGG",
+             "........",
+             "........",
+             "........",
+             "........",
+         }},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.surfaceWide, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, c.surfaceWide, c.surfaceHigh, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
@@ -292,12 +349,7 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             ASSERT_TRUE(drawer.render(list, Size(8.f, 8.f)));
-            for (const auto& [at, colour] : c.expected) {
-                std::uint8_t px[4] = {};
-                const SDL_Rect one{at.x, at.y, 1, 1};
-                ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
-                EXPECT_EQ(Color4B(px[0], px[1], px[2], px[3]), colour) << "at " << at.x << ", " << at.y;
-            }
+            EXPECT_EQ(readRows(renderer, c.surfaceWide, c.surfaceHigh), c.expected);
             // SDL reports an empty rectangle when clipping is off. A clip left set would also
             // limit whatever is drawn next with this renderer.
             SDL_Rect left{};
